When the graph selector bar is given a new set of buttons, any button left out of that set stays in the bar. It is still a child component at its old position, so it can be drawn over the new arrangement and take clicks. Its full and compact labels are also still remembered.

A button that is left out should leave the bar, and its label pair should be forgotten. If it is still in the bar and showing the compact label, it should get its full label back. Buttons present in both sets, and labels registered ahead of a button's arrival, must keep working.

GraphSelectorBar::setButtons assigns newButtons to the buttons member and then calls addAndMakeVisible on the non-null entries. The previous list is overwritten without being looked at. A button that was in the old list and is missing from the new one therefore remains a child of the bar, with the bounds and visibility it last had. Since the layout works from the buttons member, it probably never moves or hides that button again.

The label side has the same gap. compactLabels is keyed by raw button pointers, and setButtons does not touch it. The comment above setButtons says a button has to stay alive until another call replaces the list, so an owner may delete a dropped button right after the call. The entry then holds a dangling pointer. Nothing dereferences it, but a later button allocated at the same address would match the entry and could receive the old button's text.

As an example, take a bar with eight buttons, where the fifth has the full label SPECTROGRAM and the compact label SPECTRO and is currently narrow enough to show SPECTRO. The owner then calls setButtons with only the first four. Under the present lines the fifth button still has the bar as its parent, keeps its old rectangle, still says SPECTRO and still has its entry. Under the new lines its parent is null, its text is SPECTROGRAM and its entry is gone, while the four remaining buttons are handled as before.

The right place for this is the start of setButtons, while the old list is still in the buttons member. I compare each old non-null button with newButtons and release only those that are missing. Removing all the children and adding them back would be shorter, but it would needlessly detach buttons that stay, and that could cost one of them its keyboard focus. Merely hiding the dropped buttons would leave the bar as their parent and would leave the stale entries in place.

Pruning compactLabels down to the buttons in the new list would be simpler, but it would be wrong. GraphPanel calls both setCompactLabel and setButtons, and nothing in the interface says that the button must be in the bar before its label is registered. If a label is registered for a button that arrives in a later setButtons call, that button is in neither list in the meantime. So I erase an entry only when its button was in the old list and is absent from the new one. An entry for a button the bar has not held yet survives.

Putting the full label back is needed because forgetting the entry also discards the only record in the bar that the text was shortened. A dropped button reused elsewhere would otherwise keep saying SPECTRO. Setting a text has to distinguish HorizontalButton and HorizontalButtonWToggle, which take one text per state, from other buttons. applyCompactLabel already does that inline, so I move those branches into a file-local setButtonLabel function and call it from both places. The header stays as it is.

Lifetime needs care, because an owner might delete the old buttons slightly too early, before calling setButtons. A JUCE component removes itself from its parent when it is destroyed, so getIndexOfChildComponent, which only compares pointers, tells me whether the button is still in the bar. I change the text only in that case. removeChildComponent also does nothing for a pointer that is not a child. The consequence is that a button the owner has already moved to another parent keeps its current text, which seems right because it is no longer the bar's to change.

Callers will notice one more thing: a button that is dropped and later added again needs its compact label registered again. The dropped button's visibility flag is left alone, so one that was hidden stays hidden until its next parent shows it. A test should pin down the parent, the text and the unchanged buttons after shrinking the list. It should also check that a label registered before its button's first setButtons call still takes effect, and that a re-added button keeps its own text.

@@ -15,6 +15,8 @@
 #include "ui/widgets/InterfaceFonts.h"
 #include "ui/widgets/KitColours.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float selectorCornerRadius = 15.0f;
@@ -29,6 +31,18 @@
     // Scales the colour's own alpha instead of replacing it: 200 at 0.48 gives 96. The cap comes
     // before the narrowing cast, which would otherwise wrap above 255.
     return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * factor)));
+}
+
+// HorizontalButton and HorizontalButtonWToggle take a text for each of their states, so both
+// states get the same one; other buttons have a single text.
+void setButtonLabel (juce::Button& button, const juce::String& text)
+{
+    if (auto* pill = dynamic_cast<HorizontalButton*> (&button))
+        pill->setStateTexts (text, text);
+    else if (auto* toggled = dynamic_cast<HorizontalButtonWToggle*> (&button))
+        toggled->setStateTexts (text, text);
+    else
+        button.setButtonText (text);
 }
 } // namespace
 
@@ -85,9 +99,29 @@
 }
 
 // The pointers are not owned: a button has to stay alive until another call replaces the list.
-// Null entries are allowed and skipped when buttons are placed.
+// Null entries are allowed and skipped when buttons are placed. A button missing from the new list
+// leaves the bar and loses its compact label, which has to be set again if the button returns.
 void GraphSelectorBar::setButtons (const std::vector<juce::Button*>& newButtons)
 {
+    for (auto* button : buttons)
+    {
+        if (button == nullptr || std::find (newButtons.begin(), newButtons.end(), button) != newButtons.end())
+            continue;
+
+        // Only buttons of the old list lose their entry: a label may be set before its button
+        // arrives here.
+        const auto label = std::find_if (compactLabels.begin(), compactLabels.end(),
+                                         [button] (const auto& entry) { return entry.button == button; });
+        if (label != compactLabels.end())
+        {
+            // A deleted button is no longer a child, so this never touches one.
+            if (getIndexOfChildComponent (button) >= 0 && label->applied && label->usingCompact)
+                setButtonLabel (*button, label->fullLabel);
+            compactLabels.erase (label);
+        }
+        removeChildComponent (button);
+    }
+
     buttons = newButtons;
     for (auto* button : buttons)
         if (button != nullptr)
@@ -226,14 +260,7 @@
             return;
 
         const auto& text = useCompact ? entry.compactLabel : entry.fullLabel;
-        // These two widgets take a text for each of their states, so both get the same one; other
-        // buttons have a single text.
-        if (auto* pill = dynamic_cast<HorizontalButton*> (&button))
-            pill->setStateTexts (text, text);
-        else if (auto* toggled = dynamic_cast<HorizontalButtonWToggle*> (&button))
-            toggled->setStateTexts (text, text);
-        else
-            button.setButtonText (text);
+        setButtonLabel (button, text);
         entry.applied = true;
         entry.usingCompact = useCompact;
         return;
